When a pack still holds other cards, it is right to tell the player that a basic land ranks below every other card of the pack. The same sentence also appears when the basic land is the only card of the pack, and when the pack holds several basic lands and nothing else. In those two cases it refers to better cards that do not exist. The reason and the review should fit each situation: a single basic land, or several where any will do. Packs with other cards keep today's words, and scores, grades and order stay as they are.

`rank_basic_lands_last` gives every basic land it handles one fixed explanation. The reason comes from the constant `kBasicLandReason`, and the review is a literal assigned in the loop. Both say that the land is free in every deck and so ranks below every other card of the pack. That holds when there are other cards, but nothing checks that there are any. The function only records, in `any_basic`, that at least one basic land was found.

The scoring already treats a pack of basic lands alone as a case of its own. The comment before `reference` names it, and the code falls back to `weakest_basic` when `weakest_other` is not finite. The words never follow that distinction. The case is also an ordinary one: a pack shrinks with each pick, so a player near the end can probably be left with one or two lands. At that point the advice should say plainly that the choice does not matter, instead of comparing the land with cards that are absent.

Three situations need their own words: a basic land beside other cards, several basic lands and nothing else, and a single basic land. I separate the last two because "take any of them" makes no sense for one card, while "the only card of the pack" is wrong for two. The number of cards and the number of basic lands are enough to tell the three apart. I therefore replace the flag `any_basic` with a count, `basic_count`, kept in the same loop, and the early return becomes a test for zero.

The reason and the review always belong together, so I put them in a small struct, `BasicLandWords`, with one constant per situation. Today the reason is a named constant while the review sits in the loop, which makes it easy to change one and forget the other. A helper, `basic_land_words`, takes the two counts and returns the matching pair. It is called once before the loop that fills in the cards, because the answer is the same for every basic land of the pack.

The obvious shortcut is to reuse `std::isfinite(weakest_other)`, since the scoring already depends on it. I decide against it because it answers a different question. A card whose score is NaN is skipped by the `continue` before the minimum is updated, so a pack of one such card and a Forest leaves `weakest_other` at infinity. Choosing the words from that value would claim that the Forest is the only card of the pack, which is false. Counting cards avoids this: the pack has two cards and one basic land, so it keeps the words it has today. For the same reason the count has to go up before the NaN check, where `any_basic` is set now.

Take a pack with a single Forest whose score is 20. Today `any_basic` becomes true and the reason says that the land "ranks below every other card of the pack", although there is no other card. With the count, `basic_count` is 1 and `cards.size()` is 1, so the reason ends in "and the only card of the pack", and the review says the same as a sentence. For a pack of a Forest and an Island, both counts are 2, and each land is described as free in every deck, like every other card of the pack, with the advice to take any of them.

A pack with a Forest and a creature gives `basic_count` 1 against 2 cards, so the helper returns the first pair. I keep that pair's two texts character for character, because the advisor's views probably show them and tests may compare them. The reviews of the new pairs also start with "F basic land:", in case something relies on that beginning. The confidence text "basic land" makes no claim about other cards and needs no variant.

The remaining conditions keep their meaning. An empty pack has a count of zero and returns early, as it does now, so the helper never has to describe a pack without cards. When `reference` is not finite the function still returns before it touches a card, so those lands get neither the old words nor the new ones. The final call to `sort_pack_cards_by_score` stays, and none of the values it sorts by depends on the words.

A test should pin down the reason and the review in all three situations: one basic land alone, two different basic lands, and a basic land beside a spell, the last with today's exact texts. A fourth case should pair a basic land with a card whose score is NaN and expect the words for a pack with other cards, because that is where counting cards and looking at scores differ. If an existing test compares the texts of a pack of basic lands alone, its expectation has to move to the new words; that still has to be checked.

@@ -13,8 +13,29 @@
 namespace quor::draft::advisor {
 namespace {
 
-constexpr std::string_view kBasicLandReason =
-    "basic land \u2014 free in every deck, so it ranks below every other card of the pack";
+// What is said of a basic land: the reason shown with the card, and its review.
+struct BasicLandWords {
+  std::string_view reason;
+  std::string_view review;
+};
+
+// In a pack that holds other cards.
+constexpr BasicLandWords kWordsBesideOtherCards = {
+    .reason = "basic land \u2014 free in every deck, so it ranks below every other card of the pack",
+    .review = "F basic land: free in every deck, so it ranks below every other card of the pack.",
+};
+
+// In a pack of several basic lands and nothing else: no card is there to rank below.
+constexpr BasicLandWords kWordsAmongBasicLands = {
+    .reason = "basic land \u2014 free in every deck, like every other card of the pack: take any of them",
+    .review = "F basic land: free in every deck, like every other card of the pack. Take any of them.",
+};
+
+// As the only card of the pack.
+constexpr BasicLandWords kWordsAsOnlyCard = {
+    .reason = "basic land \u2014 free in every deck, and the only card of the pack",
+    .review = "F basic land: free in every deck, and the only card of the pack.",
+};
 
 bool is_basic(const PackCard& card, const RatingMap& ratings) {
   const auto rating = ratings.find(card.arena_id);
@@ -40,6 +61,14 @@
   return std::string_view("sdpnt").find(last) != std::string_view::npos;
 }
 
+// The words for the basic lands of a pack of `card_count` cards, `basic_count` of them
+// basic lands (at least one). Cards are counted, not scores: a card without a usable
+// score is another card of the pack all the same.
+BasicLandWords basic_land_words(std::size_t card_count, std::size_t basic_count) {
+  if (basic_count < card_count) return kWordsBesideOtherCards;
+  return card_count == 1 ? kWordsAsOnlyCard : kWordsAmongBasicLands;
+}
+
 }  // namespace
 
 bool is_basic_land_card(const Rating& rating) {
@@ -51,17 +80,18 @@
 
 void rank_basic_lands_last(std::vector<PackCard>& cards, const RatingMap& ratings) {
   std::vector<bool> basic(cards.size());
-  bool any_basic = false;
+  std::size_t basic_count = 0;
   double weakest_other = std::numeric_limits<double>::infinity();
   double weakest_basic = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < cards.size(); ++i) {
     basic[i] = is_basic(cards[i], ratings);
-    any_basic = any_basic || basic[i];
+    if (basic[i]) ++basic_count;
     if (std::isnan(cards[i].score)) continue;
     double& weakest = basic[i] ? weakest_basic : weakest_other;
     weakest = std::min(weakest, cards[i].score);
   }
-  if (!any_basic) return;
+  if (basic_count == 0) return;
+  const BasicLandWords words = basic_land_words(cards.size(), basic_count);
   // A pack of basic lands alone: each at the bottom of the weakest of them, in their order.
   const double reference = std::isfinite(weakest_other) ? weakest_other : weakest_basic;
   if (!std::isfinite(reference)) return;
@@ -79,8 +109,8 @@
     card.evidence_observed = true;
     card.evidence_proxy = false;
     card.confidence = "basic land";
-    card.reasons = {std::string(kBasicLandReason)};
-    card.review = "F basic land: free in every deck, so it ranks below every other card of the pack.";
+    card.reasons = {std::string(words.reason)};
+    card.review = std::string(words.review);
   }
   sort_pack_cards_by_score(cards);
 }
